The raw test module throws away the request it receives, so a test that uses it cannot check what the link put on the wire. Add a case that pins the exact bytes of an address request, because real modules depend on that layout.

`AnswerOnce` receives one datagram into the local array `request`, asserts that the return value of `recvfrom` is greater than 0, and then sends its answers. Neither the bytes nor the length leave the function, so a request with the MAC in the wrong place gets the same answers as a correct one. The simulated modules do parse address requests, but they belong to the same program as the link. If both sides misread the layout in the same way, tests against them would probably still pass. A literal byte comparison does not have that weakness.

I give `AnswerOnce` an optional pointer that receives the request. The alternative is a member with an accessor, but that keeps state in the class for the sake of one caller. With a default of `nullptr`, calls that pass only the answers compile and behave as before. The length from `recvfrom` has to be kept in a variable, because it decides how many bytes are copied. It is still asserted to be above 0 before the copy, so a failed receive never reaches `assign`.

The new case asks for 127.0.0.9 for the MAC 00-1a-2b-3c-4d-02. The documented request is 14 bytes: 00 00 00 F8, the six MAC bytes, then 127, 0, 0, 9. Under the present lines those bytes are lost when `AnswerOnce` returns. With the new pointer they arrive in the test's vector, and comparing whole vectors also catches a request that is too short or has trailing bytes. The four address bytes are not symmetric, so a reversed order fails as well.

The stand-in answers with the documented 11 bytes: 00 00 00 F9, the same MAC, and 0 for an address that is taken. `setIPAddress` should therefore return 1. The vector is filled on the module's thread, so the test must join that thread before it compares the request. The address is only carried as data here, and nothing has to listen on it.

@@ -37,13 +37,17 @@
     }
     ~RawModule() { ::close(m_fd); }
     quint16 Port() const { return m_port; }
-    // Takes one request and answers it with each of the datagrams in turn.
-    void AnswerOnce(const std::vector<std::vector<quint8>>& answers)
+    // Takes one request and answers it with each of the datagrams in turn; the request's bytes
+    // go to taken when it is given.
+    void AnswerOnce(const std::vector<std::vector<quint8>>& answers, std::vector<quint8>* taken = nullptr)
     {
         quint8 request[64];
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        ASSERT_GT(::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size), 0);
+        const ssize_t length = ::recvfrom(m_fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        ASSERT_GT(length, 0);
+        if (taken)
+            taken->assign(request, request + length);
         for (const std::vector<quint8>& answer : answers)
             ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
@@ -201,6 +205,20 @@
     EXPECT_EQ(found[1].ip, before[1].ip);
 }
 
+// The request as a real module reads it: F8 in byte 3, the MAC, the address first part first.
+TEST_F(ModuleSearchTest, AnAddressRequestCarriesTheMacAndTheAddress)
+{
+    RawModule raw;
+    PointAt(raw.Port());
+    const std::vector<quint8> answer = {0, 0, 0, 0xF9, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x02, 0};
+    const std::vector<quint8> expected = {0, 0, 0, 0xF8, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x02, 127, 0, 0, 9};
+    std::vector<quint8> request;
+    std::thread module([&] { raw.AnswerOnce({answer}, &request); });
+    EXPECT_EQ(m_link.setIPAddress(QStringLiteral("127.0.0.9"), QStringLiteral("00-1a-2b-3c-4d-02")), 1);
+    module.join();
+    EXPECT_EQ(request, expected);
+}
+
 // However long the wait, and whatever comes in, one search ends within its bound.
 TEST_F(ModuleSearchTest, JunkKeepsNoSearchGoingPastItsBound)
 {
